The resting-room tests check only a single total of wakes over three seconds, with motion and timers added together. When the clock is held, a brief movement can hide inside the allowance of three. When a check fails, its number does not say what woke the window. No test shows that the count notices motion at all.

Please make the resting checks accept only timer wakes, at most three, and say on failure what woke the window and when the first frame was wanted. Cover a fade that wakes the window until it ends, and the rest after a late answer arrives.

The helper `wakes` plays the game on in steps of 10 ms and keeps one integer, `n`. It adds one when `game->moving()` or `renderer.settling()` holds before the step, and one more when the step reaches the next timer's due time. Every resting check then compares that sum with 3. The messages call this the clock's tick, once a second, but the number itself does not know whether a tick, a moving clip or a settling shape produced it.

The sum is weaker than the claim it stands for. At rest the window should wake for timers and never for a frame, yet a limit on the total lets frames use whatever the timers leave over. This matters most in the paused case, where the exit dialog holds the clock and there are probably fewer ticks, or none. `EXPECT_TRUE(drawn.empty())` helps there, but something can move without changing a pixel and still keep the window awake.

Two inputs show the difference. Suppose the clock is held and something moves for 30 ms, so that three steps count motion and no timer comes due. Today `wakes(3000)` returns 3 and `EXPECT_LE` passes. With separate counts the result is 3 for motion, 0 for settling and 0 for timers, and the check fails because motion has to be zero.

The second input is one step of motion along with three ticks. Today that gives 4 and the check fails, but the output says only that 4 is not at most 3, and whoever reads it has to guess the cause. The new failure text says the window woke once for motion, never for a shape settling and three times for a timer, and it gives the time in milliseconds at which the first frame was wanted.

I let `wakes` return a small struct, `Wakes`, with the three counts and that first time. A step in which something moves and a shape also settles counts as motion only, so the two frame counts together equal what the old condition counted. The timer count keeps its comparison of `now()` with the due time read before the step. The old total can therefore still be derived from the new fields, and the measurement itself does not change.

The verdict goes into its own function, `restsForThreeSeconds`, which returns a `::testing::AssertionResult`. The fixture already reports its drawing check in this way, and it keeps each test to one readable line while the detail goes into the failure message. I considered writing three expectations at every call, but that repeats the rule in each place and makes it easy for one test to drift from the others. The new rule is strictly tighter: zero frames and at most three timers always means a total of at most three.

I keep the timer limit at three and do not demand exactly three. The window of three seconds may start anywhere between two ticks, and a paused clock may not tick at all, so an exact number would state more than these tests need. The view test already asserts that something was drawn, which shows that the clock counts there.

All the resting checks only say that little happens, so they would also pass if the counting were blind. I want one test in which something certainly moves. It waits for rest, sets the play screen to half alpha and lets the clock tween it back to 1 over half a second. `Runtime::moving` is documented to cover tweens, so the motion count has to rise from the very first step.

The expected count follows from the arithmetic. Half a second in steps of 10 ms is about 50 steps, and the tween ends on a displayed frame, and frames are about 33 ms apart, so the true figure can run a few steps over. I expect a value from 40 to 60, which leaves room for where the frames fall but still rules out a count that misses the fade or never stops. The first frame has to be wanted at 0 ms, because the tween is already pending when counting starts.

The same test also exercises the drawing check in the direction in which it should refuse. Fading the whole play screen repaints far more than the clock, so `drawnOnTheClockOnly` must be false for that second. I fade back to full alpha and not away from it, so the room ends at full alpha. After a further second, both the resting check and the clock-only check have to hold again.

The request test proves that a request in flight does not wake the window, but it stops once `heard` is true. The moment after delivery is just as interesting, because an answer that left something moving would keep the window awake. I therefore check that nothing is in flight any more, and that the next three seconds are restful and draw only on the clock. While the answer is still held back, I add the same drawing check, since the wake count alone does not show where the pixels went.

Nothing outside this fixture has to change, because the struct and the verdict belong to `RoomAtRest`, and everything they call is declared by the runtime, the clock and the renderer. The extra seconds are virtual time, so they should cost little, except while the request is held, where the game keeps pace with real time as it already does. The one thing still to check by running the suite is that no view has a brief movement that the old total let through; if one does, the new message gives the time of its first frame.

@@ -42,18 +42,41 @@
         };
         wait(100);
     }
+    // What the window's loop would wake for, counted in steps of 10 ms.
+    struct Wakes {
+        int moving = 0;           // a frame, as something moves
+        int settling = 0;         // a frame, as a shape settles though nothing moves
+        int timers = 0;           // a timer coming due
+        double firstFrameAt = -1; // when the first frame was wanted, in ms; -1: none was
+    };
     // Plays on for `ms` in steps of 10 and counts what the window's loop would wake for in
     // that time: a frame while anything moves or a shape settles, and each timer coming due.
-    int wakes(double ms) {
+    Wakes wakes(double ms) {
         drawn.clear();
-        int n = 0;
+        Wakes w;
         for (double t = 0; t < ms; t += 10) {
             double due = game->clock().nextTimerDue();
-            if (game->moving() || renderer.settling()) ++n;
+            bool moving = game->moving();
+            if (moving || renderer.settling()) {
+                if (w.firstFrameAt < 0) w.firstFrameAt = t;
+                ++(moving ? w.moving : w.settling);
+            }
             wait(10);
-            if (game->clock().now() >= due) ++n;
+            if (game->clock().now() >= due) ++w.timers;
         }
-        return n;
+        return w;
+    }
+    // Plays on for three seconds: whether the window would wake for no frame at all, and for
+    // a timer no more than once a second.
+    ::testing::AssertionResult restsForThreeSeconds() {
+        Wakes w = wakes(3000);
+        if (w.moving == 0 && w.settling == 0 && w.timers <= 3)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "woke " << w.moving << " times for motion, " << w.settling
+                << " for a shape settling and " << w.timers << " for a timer";
+        if (w.firstFrameAt >= 0) failure << "; the first frame " << w.firstFrameAt << " ms in";
+        return failure;
     }
     // Whether everything drawn lies on the clock: its text and the plaque close around it
     // (what a glyph may touch reaches a little past the text's box).
@@ -72,6 +95,23 @@
     }
 };
 
+// The counts themselves see motion: a fade wakes the window while it lasts and not after.
+TEST_F(RoomAtRest, AFadeWakesTheWindowUntilItEnds) {
+    wait(1000);
+    ASSERT_TRUE(restsForThreeSeconds());
+    games().setAlpha(0.5);
+    game->clock().tween(&games(), 0.5, {{eng::Prop::Alpha, 1.0}});
+    Wakes fading = wakes(1000);
+    EXPECT_GE(fading.moving, 40) << "half a second in steps of 10 ms";
+    EXPECT_LE(fading.moving, 60) << "the fade is over after half a second";
+    EXPECT_EQ(fading.firstFrameAt, 0) << "it moves from the start";
+    EXPECT_FALSE(drawnOnTheClockOnly()) << "the whole play screen fades";
+    EXPECT_FALSE(game->clock().tweening(&games()));
+    wait(1000);
+    EXPECT_TRUE(restsForThreeSeconds());
+    EXPECT_TRUE(drawnOnTheClockOnly());
+}
+
 TEST_F(RoomAtRest, EveryViewWakesOnlyForTheClockAndRedrawsOnlyTheClock) {
     std::vector<std::string> labels = {"main"};
     for (int n = 1; n <= 37; ++n)
@@ -81,7 +121,7 @@
         go(v);
         ASSERT_EQ(view(), v);
         wait(1000); // a second after the view's last animation
-        EXPECT_LE(wakes(3000), 3) << "the clock's tick, once a second";
+        EXPECT_TRUE(restsForThreeSeconds()) << "the clock's tick, once a second";
         EXPECT_FALSE(game->clock().hasStep(&games(), "invMoveFun")) << "the bar rests";
         EXPECT_FALSE(drawn.empty()) << "the clock counts";
         EXPECT_TRUE(drawnOnTheClockOnly());
@@ -92,11 +132,11 @@
     back(); // the exit dialog holds the clock
     ASSERT_TRUE(state()["overlays"]["exitDialog"]);
     wait(1000);
-    EXPECT_LE(wakes(3000), 3);
+    EXPECT_TRUE(restsForThreeSeconds());
     EXPECT_TRUE(drawn.empty());
     tap("gameAll.exitBg.conBtn");
     wait(1000);
-    EXPECT_LE(wakes(3000), 3);
+    EXPECT_TRUE(restsForThreeSeconds());
     EXPECT_TRUE(drawnOnTheClockOnly());
 }
 
@@ -117,7 +157,8 @@
     game->http().get(server.url("/held"), [&](const eng::HttpResult&) { heard = true; });
     wait(1000);
     ASSERT_EQ(game->http().inFlight(), 1u);
-    EXPECT_LE(wakes(3000), 3) << "the clock's tick, once a second";
+    EXPECT_TRUE(restsForThreeSeconds()) << "the clock's tick, once a second";
+    EXPECT_TRUE(drawnOnTheClockOnly());
     {
         std::lock_guard g(lock);
         answer = true;
@@ -126,6 +167,9 @@
     for (int i = 0; i < 100 && !heard; ++i)
         wait(50);
     EXPECT_TRUE(heard);
+    EXPECT_EQ(game->http().inFlight(), 0u);
+    EXPECT_TRUE(restsForThreeSeconds()) << "the answer leaves nothing moving";
+    EXPECT_TRUE(drawnOnTheClockOnly());
     server.stop();
 }
 
